The PKM tests leave several invalid inputs unproven. The 70000-wide file in the failed-save test also has the wrong payload, so the 16-bit size limit is not really tested. The failed-save check on an existing file compares sizes alone, so a same-sized overwrite would go unnoticed. Please cover the largest block-aligned size and the first oversized one, sizes of zero or less with no payload, an overlong payload, damaged high bytes and padded height in the header, a missing payload, and a mipmap chain with one unwritable level. A failed save must keep the old bytes.

The rejection checks here have a common weakness: some of the bad inputs are wrong in two ways at once, and some of the comparisons are too coarse to see the damage they guard against. A test like that keeps passing after the rule it names has gone. I want each new input to break one rule, and each check on disk to look at contents.

The clearest case is the 70000 x 4 file in FailedSaveLeavesNoFile. The loop builds every file with sampleFile(etc::Format::Etc1, 4, 4) and then overwrites width and height, so the payload stays at 8 bytes. A 70000 x 4 ETC1 image is 17500 blocks and needs 140000 bytes. If the 16-bit limit disappeared, the payload check would still refuse the file, and the test would stay green.

Calling sampleFile with 70000 and 4 directly removes that second fault, because the payload then has exactly the 140000 bytes the size needs. The header field is the remaining reason to refuse it. I keep the existing loop as it is, since a file with both faults must be refused too, and I reword its comment so that it no longer credits the field width alone.

The second weak spot is FailedSaveKeepsTheOldFile. It saves a 4 x 4 ETC1 file, which is 16 header bytes plus 8 payload bytes, so 24 in total. It then tries to save the same sample with height 0 and compares fs::file_size with the earlier value. A broken writer that went ahead would put a 16-byte header and the same 8 payload bytes on disk, which is 24 again. The size matches, the entry count is still 1, and the old file is gone.

Comparing the bytes closes that hole. With height 0 the low height byte at offset 15 becomes 0 instead of 4, so the contents differ even though the length does not. I need a small reader in the fixture for this, and it should not go through parsePkm, because a parser fault could then hide a file fault. A raw read is also the natural counterpart of writeBytes.

A reader that returns an empty vector for a file it cannot open could make two failed reads look equal. I therefore assert that the first read gives 16 + 8 bytes before the bad save runs. This also means that the old size comparison is not lost, because equal vectors have equal sizes.

The size limits deserve a direct test of checkSerializable, whose contract is positive sizes that fit the header and exactly the payload the format needs. For the upper end I take 65532, the largest multiple of 4 that fits in 16 bits. It needs no padding, so the real and padded fields both hold it. The first value that cannot fit is 65536, and I build that file with its full payload, for the same reason as the 70000 one.

I leave 65533 to 65535 out on purpose. Those widths fit their own field, but they round up to 65536, which the padded field cannot hold. The contract probably means that they are refused, but that still has to be checked in the implementation, and I do not want an expectation that rests on a guess. For 65532 I also parse the serialized bytes back, because a 16-bit value with its top bit set would come back negative if it were read as signed.

For zero and negative sizes I use files with an empty payload. An image 0 pixels wide has no blocks, so an empty payload is what it would need, and a payload mismatch should not be what rejects it. I use both dimensions with 0 and with -4, so a check that looks at width alone cannot pass. The error must be non-empty, and I clear it before each call so that a message from the previous size cannot satisfy the check.

The header cases in ParseRejectsBadHeaders change one byte of a good 8 x 8 Rgb8 file, but they touch only low bytes of the numeric fields and never the padded height. A parser that ignored the high type byte would read the bytes 1 and 1 as type 1 and accept the file. Read correctly, they are 256 + 1, so the expected message is "unknown PKM data type 257". A 1 in a high padded byte likewise turns 8 into 264, which must fail on the padded size.

I do not set the high width byte, although that would look symmetrical. A width of 264 disagrees with the padded width and also needs a longer payload, so the message would depend on which check runs first. The other cases are safe from that: type 12 lies just past the known types, type 0 belongs to version "10" and not "20", and a bare 16-byte header has no payload at all. The comment about offsets has to grow with these cases.

The payload length is currently tried in one direction for a save: the 8 x 8 Rgba8 sample needs 64 bytes and pop_back leaves 63. A check written as "at least enough" would pass that test, although the contract says exactly the needed payload. Growing the vector by two gives 65 bytes, and the save must fail again and name the path. The directory count that follows then covers this attempt as well.

The last gap is writePkmChain, which promises that either every level replaces its file or no file is changed. The order matters here: a bad first level would stop even a naive loop before it wrote anything. I therefore put the fault in the second level, once as a width of 0 and once as a path in a directory that does not exist. The first kind can be found before any writing starts, while the second probably surfaces only when the file is opened.

For the chain I first save ETC1 levels and then attempt Rgb8 levels of the same dimensions. Both formats use 8-byte blocks, so the file sizes are identical and only the version and type in the header differ. That makes the byte comparison do real work again. Both failures must name the path of the second level, and the directory must still hold two entries, so a leftover temporary would be noticed. All of this needs nothing beyond the declared functions, and no behaviour of the program changes.

@@ -58,6 +58,14 @@
     // Counts only the direct children of the directory, without recursing.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+    // Reads a whole file back without going through parsePkm. A file that cannot be opened gives
+    // no bytes.
+    std::vector<std::uint8_t> readBytes(const fs::path& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
     {
         std::ofstream out(path, std::ios::binary);
@@ -113,6 +121,36 @@
     }
 }
 
+TEST(Pkm, CheckSerializableHoldsTheSizeLimits)
+{
+    std::string error;
+    // 65532 is the largest multiple of 4 that fits in 16 bits, so its padded size fits as well.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{65532, 4}, std::pair{4, 65532}}) {
+        const etc::PkmFile file = sampleFile(etc::Format::Etc1, width, height);
+        ASSERT_TRUE(etc::checkSerializable(file, error)) << width << " x " << height << ": " << error;
+        etc::PkmFile parsed;
+        ASSERT_TRUE(etc::parsePkm(etc::serializePkm(file), parsed, error)) << error;
+        EXPECT_EQ(parsed.width, width);
+        EXPECT_EQ(parsed.height, height);
+    }
+    // These sizes cover no blocks, so the empty payload is not what is wrong with the file.
+    for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-4, 4}, std::pair{4, -4}}) {
+        etc::PkmFile file;
+        file.width = width;
+        file.height = height;
+        error.clear();
+        EXPECT_FALSE(etc::checkSerializable(file, error)) << width << " x " << height;
+        EXPECT_FALSE(error.empty()) << width << " x " << height;
+    }
+    // The payload matches the size here, so only the 16-bit fields rule these files out.
+    for (const auto& [width, height] : {std::pair{65536, 4}, std::pair{4, 65536}}) {
+        error.clear();
+        EXPECT_FALSE(etc::checkSerializable(sampleFile(etc::Format::Etc1, width, height), error))
+            << width << " x " << height;
+        EXPECT_FALSE(error.empty()) << width << " x " << height;
+    }
+}
+
 TEST(Pkm, ParseRejectsBadHeaders)
 {
     const std::vector<std::uint8_t> good = etc::serializePkm(sampleFile(etc::Format::Rgb8, 8, 8));
@@ -127,8 +165,10 @@
         bytes[offset] = value;
         return bytes;
     };
-    // Offset 3 is inside the magic, 7 is the low type byte, and 4 is the first version character.
-    // Offset 13 is the low width byte, 15 the low height byte, and 9 the low padded-width byte.
+    // Offset 3 is inside the magic, 4 is the first version character, and 6 and 7 are the high and
+    // low type bytes. Offsets 8 and 9 hold the padded width and 10 and 11 the padded height, high
+    // byte first, so a 1 in a high byte adds 256. Offset 13 is the low width byte and 15 the low
+    // height byte.
     // Because 8 fits in one byte, zeroing the low byte makes the size 0, and 12 no longer matches
     // 8 rounded up to a block. Errors are matched by substring, not as whole messages.
     const Case cases[] = {
@@ -139,7 +179,14 @@
         {"version", changed(4, '1'), "unknown PKM data type 1 for version \"10\""},
         {"zero width", changed(13, 0), "not positive"},
         {"zero height", changed(15, 0), "not positive"},
+        {"type high byte", changed(6, 1), "unknown PKM data type 257"},
+        {"type past the last", changed(7, 12), "unknown PKM data type 12"},
+        {"ETC1 type in version 20", changed(7, 0), "unknown PKM data type 0 for version \"20\""},
         {"padding", changed(9, 12), "padded size"},
+        {"padded height", changed(11, 12), "padded size"},
+        {"padded width high byte", changed(8, 1), "padded size"},
+        {"padded height high byte", changed(10, 1), "padded size"},
+        {"no payload", std::vector<std::uint8_t>(good.begin(), good.begin() + 16), "truncated payload"},
         {"short payload", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "truncated payload"},
     };
     for (const Case& c : cases) {
@@ -188,7 +235,11 @@
 {
     const fs::path path = dir / "bad.pkm";
     std::string error;
-    // Zero and negative sizes are rejected. 70000 does not fit in the 16-bit header fields.
+    // This file has exactly the payload that 70000 x 4 needs, so only the 16-bit header fields rule
+    // it out.
+    EXPECT_FALSE(imageio::writePkm(path.string(), sampleFile(etc::Format::Etc1, 70000, 4), error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    // Zero and negative sizes are rejected, and so is 70000 with the payload of a 4 x 4 file.
     for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{70000, 4}}) {
         etc::PkmFile file = sampleFile(etc::Format::Etc1, 4, 4);
         file.width = width;
@@ -200,6 +251,10 @@
     // One byte short of payloadSize for 8 x 8 Rgba8, with a valid header.
     wrongPayload.payload.pop_back();
     EXPECT_FALSE(imageio::writePkm(path.string(), wrongPayload, error));
+    // Two bytes more make the payload one byte too long.
+    wrongPayload.payload.resize(wrongPayload.payload.size() + 2);
+    EXPECT_FALSE(imageio::writePkm(path.string(), wrongPayload, error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(entries(), 0u);
 
     // Opening the output fails because the parent directory does not exist. The error must still
@@ -215,13 +270,42 @@
     const fs::path path = dir / "keep.pkm";
     std::string error;
     ASSERT_TRUE(imageio::writePkm(path.string(), sampleFile(etc::Format::Etc1, 4, 4), error)) << error;
-    const auto before = fs::file_size(path);
+    const std::vector<std::uint8_t> before = readBytes(path);
+    ASSERT_EQ(before.size(), 16u + 8u);
     etc::PkmFile bad = sampleFile(etc::Format::Etc1, 4, 4);
     bad.height = 0;
     EXPECT_FALSE(imageio::writePkm(path.string(), bad, error));
-    // The same size and a single entry show that the earlier file survived the failed save.
-    EXPECT_EQ(fs::file_size(path), before);
+    // The bad file would take 24 bytes too, so the contents are compared and not just the size.
+    EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(PkmFiles, FailedChainKeepsTheOldLevels)
+{
+    const std::vector<std::string> paths = {(dir / "level0.pkm").string(), (dir / "level1.pkm").string()};
+    const auto chain = [](etc::Format format) {
+        return std::vector<etc::PkmFile>{sampleFile(format, 8, 8), sampleFile(format, 4, 4)};
+    };
+    std::string error;
+    ASSERT_TRUE(imageio::writePkmChain(paths, chain(etc::Format::Etc1), error)) << error;
+    ASSERT_EQ(entries(), 2u);
+    const std::vector<std::vector<std::uint8_t>> before = {readBytes(paths[0]), readBytes(paths[1])};
+
+    // Rgb8 levels are as long as the Etc1 ones but have another header, so a replaced level shows.
+    // The fault is in the last level, after one that could be written.
+    std::vector<etc::PkmFile> badLevel = chain(etc::Format::Rgb8);
+    badLevel[1].width = 0;
+    EXPECT_FALSE(imageio::writePkmChain(paths, badLevel, error));
+    EXPECT_NE(error.find(paths[1]), std::string::npos) << error;
+    EXPECT_EQ(readBytes(paths[0]), before[0]);
+    EXPECT_EQ(readBytes(paths[1]), before[1]);
+
+    // Here both levels are valid, but the second one's directory does not exist.
+    const std::string unreachable = (dir / "no-such-dir" / "level1.pkm").string();
+    EXPECT_FALSE(imageio::writePkmChain({paths[0], unreachable}, chain(etc::Format::Rgb8), error));
+    EXPECT_NE(error.find(unreachable), std::string::npos) << error;
+    EXPECT_EQ(readBytes(paths[0]), before[0]);
+    EXPECT_EQ(entries(), 2u);
+}
+
 } // namespace
